The log tests use names in other scripts only for the log file itself, directly inside a scratch directory. Also cover a log with a plain name inside a directory named in Greek or Cyrillic, so that a look-alike directory or a lost log is noticed.

ALogNamedInAnyScriptIsThatFile builds each log path with dir.file(name), so the letters outside ASCII come only from the last component of the path. For "jos\xC3\xA9.log" the path is the scratch directory, a slash and josé.log. names_in(dir.path()) then shows that exactly this file exists, and read_file shows that it holds kRequests. Nothing in this test puts such letters in a directory above the log, although a user whose folders have Greek or Cyrillic names would give exactly such a path to --log.

A separate test suits this better than more entries in names. A name such as Ωμέγα/lark.log in that array would need its directory made first, and names_in(dir.path()) would then return the directory and not the whole name, so the existing comparison could not hold. In the new test the directory is created by the test, the log is called lark.log, and only the directory carries the unusual letters. A failure therefore points at the directory part of the path. The expected log text is the same, because both tests run only LL_Setup with C, so kRequests moves to namespace scope and both tests compare against one constant.

With Ωμέγα as the directory, larkline is started with the scratch directory, then /Ωμέγα/lark.log. The outer listing must be exactly Ωμέγα, the inner listing exactly lark.log, and the file must equal kRequests, the AX=1B00 line followed by the AX=C002 line. If a code page turned the Greek letters into question marks, the start would probably fail because no such directory exists. If a directory under another name were made instead, the outer listing would hold a second entry. The Журнал case asks the same of Cyrillic letters.

The directory has to exist before the start, since I do not want the test to assume that larkline creates missing directories. ASSERT_TRUE on create_directory stops the test early if that setup fails. The checks of the existing log test stay as they are, and I expect the new cases to pass with the program as it stands, because the path reaches it through the same --log option.

@@ -28,9 +28,11 @@
   return names;
 }
 
+// What a log holds once `LL_Setup C` alone has run.
+const std::string kRequests =
+    "AX=1B00 BX=0000 CX=0015 DX=0000\nAX=C002 BX=0000 CX=0000 DX=0000\n";
+
 TEST(LarklineNames, ALogNamedInAnyScriptIsThatFile) {
-  const std::string kRequests =
-      "AX=1B00 BX=0000 CX=0015 DX=0000\nAX=C002 BX=0000 CX=0000 DX=0000\n";
   const char* const names[] = {
       "jos\xC3\xA9.log",                   // josé
       "na\xC3\xAFve.log",                  // naïve
@@ -48,6 +50,26 @@
     EXPECT_EQ(lark.stop().exit_status, 0);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
     EXPECT_EQ(test_support::read_file(dir.file(name)), kRequests);
+  }
+}
+
+TEST(LarklineNames, ALogInADirectoryNamedInAnotherScriptIsInThatDirectory) {
+  const char* const directories[] = {
+      "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1",          // Ωμέγα
+      "\xD0\x96\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB",  // Журнал
+  };
+  for (const char* name : directories) {
+    SCOPED_TRACE(name);
+    test_support::TempDir dir;
+    const std::string inner = dir.file(name);
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    StandIn lark(larkline_PATH);
+    ASSERT_EQ(lark.start({"--log", inner + "/lark.log"}).exit_status, 0);
+    EXPECT_EQ(ll_setup(lark, {"C"}).out, kDetectedAndCaptured);
+    EXPECT_EQ(lark.stop().exit_status, 0);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(names_in(inner), std::vector<std::string>{"lark.log"});
+    EXPECT_EQ(test_support::read_file(inner + "/lark.log"), kRequests);
   }
 }
 
